When a load has refused duplicates, it reads the text again to tell them in the rejects. If that second reading fails partway, the run blames a changed text and goes on. Please report the real cause instead: a new pair is then not made, while a load with --into, whose records are already in, finishes with a note giving the cause and the number of untold duplicates. With --stop, a new pair must not be made either when refused duplicates can no longer be found in the text. The second reading should also show progress, as the first one does.

The trouble sits in tell_duplicates. It rewinds the input, builds the rows again and walks them until every number in loader.refused() has been met. Its loop runs while step <= Step::kBad, so it leaves on kEnd and on kFailed alike. Whatever is left over then gets one explanation, "the text has changed meanwhile", and the function returns kSound.

For kEnd that explanation is right: the text ended before all refused records came by again, so it is shorter or different. For kFailed it is a guess that hides the truth. Rows documents kFailed as a text that cannot be read or of which nothing can be made, with why() telling the reason. load_rows already respects this and refuses with rows_->why(), but the second reading throws the reason away.

A concrete case: the loader refuses three records, the second reading tells the first of them, and then the disk returns an error. Today the notes say "the text has changed meanwhile: 2 duplicates are not told", and the caller gets kSound from this step. The two other records are neither in the pair nor in the rejects, and the user goes looking for a change to the file that never happened.

What should happen instead depends on where the records are by then. A new pair has no name until it is published, so refusing the run costs nothing: the user fixes the cause and loads again. That matches a failure in the first reading, and also what the function already does for a new pair when input_.again() fails. So for a new pair I return kUnfinished with "the text cannot be read again: " followed by the cause.

With --into the situation is reversed. The loader's contract is that the pair is as it was until finish(), and duplicates are only known after finish(). The accepted records are therefore already in the old pair, and a refusal would suggest that nothing was loaded. The honest result is to go on and leave a note. In the example above it reads "the text cannot be read again: " plus the reason from why(), then "; 2 duplicates are not told".

The same argument covers input_.again() itself. At present its failure refuses in both modes with the bare strerror text. I route it through the same small lambda, cannot_read, so an --into load gets the note and a new pair still gets kUnfinished, now with words that say which reading failed. The raw format has a third spot: the result of rows->begin() is cast to void. Its false value means that the header cannot be taken, so I check it and pass rows->why() to the lambda as well.

The second gap concerns --stop. When a duplicate is found again, the run refuses with kDamaged and calls stop(), so a new pair is not made. When the duplicate is not found again, the function only adds a note and returns kSound, and the load continues towards publishing the pair. Suppose the loader refuses the record with number 5, counted from 1, and the second reading finds only three rows. Today --stop has no effect on that load.

In that case I keep the wording about the changed text, but hand it to refuse() with kDamaged and return stop(), under the same condition as inside the loop: request_.stops without request_.into. Reaching that point with both conditions true means that no duplicate was told at all, because the first one told would have ended the run. Without --stop, the note stays word for word what it is now. The comment on stop() speaks only of a refused line, so it needs to mention this case.

The third gap is silence. load_rows calls show_progress at every 4096th row, while the second pass over the same text shows nothing, although it may run nearly to the end when the last refused record stands late. I move the counter, the start time and the interval into a small ReadingProgress class that both readings use. For 10000 rows it shows progress before rows 0, 4096 and 8192, exactly as the present loop does. I expect input_.taken() to begin at zero after again(), since that call is described as beginning anew; this is worth a check.

To keep tell_duplicates readable with three ways to end, I separate finding a refused row from telling it. RefusedRows walks the rows, skips bad ones and those of the wrong size, compares numbers and gives back a Step: kRecord at a refused row, otherwise kEnd or kFailed. The numbering rule does not change. Either the text's own number counts, or the number is first_number() plus the place among the rows that fit. An optional first number expresses that choice.

The size check deserves one definition. take_row uses it to decide what reaches the loader, and the second reading has to skip precisely the same rows, or every later place shifts by one and the wrong rows get told. Both now call fits(). With lengths 40 and 500, a row of 30 bytes still gives "30 bytes do not fit records of the pair" in the first reading, and is passed over without counting in the second.

Two small things go away along with the old loop. It saves bad_ and restores it afterwards, but nothing between the two changes it: reject("") counts only a non-empty reason. It also fetches one more row after the last refused one has been told, because the step expression runs before the condition. RefusedRows returns kEnd as soon as none is left, so a failure just behind the last duplicate cannot spoil a finished job.

All of this can live in the unnamed namespace and in existing member functions, so the class declaration stays as it is. I considered making every failure of the second reading a refusal, which would be simpler, but it would misreport an --into load. Making every failure a note would publish a new pair whose refused records are recorded nowhere, even though running the load again is cheap and safe.

Tests should pin down each ending. One changes the text between the readings without --stop and expects the existing note. Another does the same with --stop on a new pair and expects kDamaged and no pair. A further pair of tests breaks the second reading, for instance by replacing the header of a raw text, and expects kUnfinished for a new pair. A broken second reading with --into should give a note with the cause and the right count. An ordinary load with bad rows, short rows and duplicates mixed should give the same rejects lines as before.

@@ -68,6 +68,69 @@
   json.add("bytes", checker::FileBytes{.bytes = std::string(text.substr(0, kMostBytes))});
   return json.text();
 }
+
+// Shows how far a reading of the text has come, at every 4096th row.
+class ReadingProgress {
+ public:
+  ReadingProgress(const char* what, const Input& input) : what_(what), input_(input) {}
+
+  // To be called before each row.
+  void look() {
+    constexpr std::int64_t kBetweenLooks = 4096;
+    if (met_++ % kBetweenLooks != 0) return;
+    const std::chrono::duration<double> so_far = steady_clock::now() - start_;
+    show_progress(what_, input_.taken(), input_.size(), so_far.count());
+  }
+
+ private:
+  const char* what_;
+  const Input& input_;
+  steady_clock::time_point start_ = steady_clock::now();
+  std::int64_t met_ = 0;
+};
+
+// Whether the row at hand has a size that the pair takes. Only such rows reach the loader.
+bool fits(const Rows& rows, const PairShape& shape) {
+  const std::size_t size = rows.bytes().size();
+  return size >= static_cast<std::size_t>(shape.least) &&
+         size <= static_cast<std::size_t>(shape.greatest);
+}
+
+// Finds the rows that the loader refused in a second reading of the text, by their numbers. With
+// `first` the rows that fit are numbered in turn from it; without, the text gives the numbers.
+class RefusedRows {
+ public:
+  RefusedRows(Rows& rows, const PairShape& shape, std::span<const std::int32_t> refused,
+              std::optional<std::int64_t> first)
+      : rows_(rows), shape_(shape), left_(refused), first_(first) {}
+
+  // kRecord: the rows stand at the next refused one. kEnd: none is left, or the text has ended.
+  // kFailed: as the rows tell.
+  [[nodiscard]] Step next(ReadingProgress& progress) {
+    while (!left_.empty()) {
+      progress.look();
+      const Step step = rows_.next();
+      if (step == Step::kEnd || step == Step::kFailed) return step;
+      if (step == Step::kBad || !fits(rows_, shape_)) continue;
+      const std::int64_t number = first_ ? *first_ + place_ : rows_.number();
+      ++place_;
+      if (number != left_.front()) continue;
+      left_ = left_.subspan(1);
+      return Step::kRecord;
+    }
+    return Step::kEnd;
+  }
+
+  // How many have not been found yet.
+  [[nodiscard]] std::int64_t left() const { return std::ssize(left_); }
+
+ private:
+  Rows& rows_;
+  const PairShape& shape_;
+  std::span<const std::int32_t> left_;
+  std::optional<std::int64_t> first_;
+  std::int64_t place_ = 0;  // among the rows that fit
+};
 
 // Of a failed call of the library.
 Status status_of(std::int32_t code) {
@@ -296,13 +359,9 @@
 
 // A kind of the input's end, or of what was added to the rejects.
 Status Loading::load_rows(Loader& loader) {
-  constexpr std::int64_t kBetweenLooks = 4096;
-  const auto start = steady_clock::now();
-  for (std::int64_t met = 0;; ++met) {
-    if (met % kBetweenLooks == 0) {
-      const std::chrono::duration<double> so_far = steady_clock::now() - start;
-      show_progress("Loading", input_.taken(), input_.size(), so_far.count());
-    }
+  ReadingProgress progress{"Loading", input_};
+  for (;;) {
+    progress.look();
     Status status = Status::kSound;
     switch (rows_->next()) {
       case Step::kRecord:
@@ -324,10 +383,10 @@
 // against lengths 40,500 gives "30 bytes do not fit records of the pair". A loader failure stops
 // the whole load.
 Status Loading::take_row(Loader& loader) {
-  const std::size_t size = rows_->bytes().size();
-  const bool fits = size >= static_cast<std::size_t>(shape_.least) &&
-                    size <= static_cast<std::size_t>(shape_.greatest);
-  if (!fits) return reject(fmt::format("{} bytes do not fit records of the pair", size));
+  if (!fits(*rows_, shape_)) {
+    return reject(
+        fmt::format("{} bytes do not fit records of the pair", rows_->bytes().size()));
+  }
   if (loader.add(rows_->bytes(), rows_->number())) return Status::kSound;
   return refuse(status_of(loader.code()), fmt::format("line {}: {}", rows_->line(), loader.why()));
 }
@@ -345,34 +404,37 @@
   return refuse(Status::kDamaged, fmt::format("line {}: {}", rows_->line(), why));
 }
 
-// At a line that was refused: the rejects tell it.
+// At a line that was refused: the rejects tell it, unless it is a duplicate that the text does not
+// have any more.
 Status Loading::stop() {
   if (!rejects_.sync()) return reject("");
   rejects_.keep();
   return Status::kDamaged;
 }
 
-// The text is read once more, as far as the last of them.
+// The text is read once more, as far as the last of them. Where that fails a new pair is not made;
+// an old one has got its records already, so that a note tells what is missing in the rejects.
 Status Loading::tell_duplicates(const Loader& loader) {
-  if (input_.again() != 0) return refuse(Status::kUnfinished, std::strerror(errno));
+  const auto cannot_read = [this](const std::string& cause, std::int64_t left) {
+    std::string why = fmt::format("the text cannot be read again: {}", cause);
+    if (!request_.into) return refuse(Status::kUnfinished, std::move(why));
+    notes_.push_back(fmt::format("{}; {} duplicates are not told", why, grouped(left)));
+    return Status::kSound;
+  };
+  if (input_.again() != 0) return cannot_read(std::strerror(errno), std::ssize(loader.refused()));
   if (format_ == TextFormat::kRaw) {
     auto rows = std::make_unique<RawRows>(input_);
-    static_cast<void>(rows->begin());
+    if (!rows->begin()) return cannot_read(rows->why(), std::ssize(loader.refused()));
     rows_ = std::move(rows);
   } else {
     rows_ = make_rows();
   }
-  const std::int64_t bad = bad_;
-  std::int64_t place = 0;
-  auto left = loader.refused();
-  for (Step step = rows_->next(); !left.empty() && step <= Step::kBad; step = rows_->next()) {
-    if (step == Step::kBad) continue;
-    const bool fits = rows_->bytes().size() <= static_cast<std::size_t>(shape_.greatest);
-    if (!fits || rows_->bytes().size() < static_cast<std::size_t>(shape_.least)) continue;
-    const std::int64_t number = keeps_numbers() ? rows_->number() : loader.first_number() + place;
-    ++place;
-    if (number != left.front()) continue;
-    left = left.subspan(1);
+  std::optional<std::int64_t> first;
+  if (!keeps_numbers()) first = loader.first_number();
+  RefusedRows refused{*rows_, shape_, loader.refused(), first};
+  ReadingProgress progress{"Telling duplicates", input_};
+  Step step = refused.next(progress);
+  for (; step == Step::kRecord; step = refused.next(progress)) {
     const std::string why = reason_of_duplicate(rows_->bytes());
     if (!rejects_.add(rejected_line(*rows_, why))) return reject("");
     if (request_.stops && !request_.into) {
@@ -380,10 +442,15 @@
       return stop();
     }
   }
-  bad_ = bad;
-  if (!left.empty()) {
-    notes_.push_back(fmt::format("the text has changed meanwhile: {} duplicates are not told",
-                                 grouped(std::ssize(left))));
+  if (step == Step::kFailed) return cannot_read(rows_->why(), refused.left());
+  if (refused.left() > 0) {
+    std::string why = fmt::format("the text has changed meanwhile: {} duplicates are not told",
+                                  grouped(refused.left()));
+    if (request_.stops && !request_.into) {
+      refuse(Status::kDamaged, std::move(why));
+      return stop();
+    }
+    notes_.push_back(std::move(why));
   }
   return Status::kSound;
 }
